A number field holding zero with a negative exponent, such as 0E-05 or 0.0E-07, goes into the object file in exponent form, although zero is whole and fits 32 bits. Other whole numbers in that notation come out as plain digits. A zero in a form the conversion already recognises should be written as 0 whatever its exponent, with a leading blank kept and a minus sign dropped. Please also separate reading the notation from working out its value, because the two are tangled in one function and that hides such cases. Results for non-zero fields must stay the same.

exponentValue does two jobs in one pass. It reads the notation into a sign, a string of digits and a count of fraction digits, and then it works out whether the number is whole and fits 32 bits. The two jobs meet at scale, which is the exponent less the fraction count. A negative scale means that the number may have a fraction, so the loop after it strips trailing zeros from digits and raises scale by one for each. If scale is still below zero afterwards, the function concludes that a fraction remains and returns std::nullopt.

That conclusion holds only when some digit is not zero. For a number whose digits are all zeros, the loop simply runs out of digits. The !digits.empty() condition stops it safely, but the check on scale then treats the leftover negative scale as a fraction. The outcome therefore depends on how many zeros the text happens to contain, which has nothing to do with its value.

Take "0E-05". The digits are "0" and scale is -5. The loop removes the only digit and leaves scale at -4, so the result is std::nullopt, and digitsForExponent returns the field as "0E-05". With "0E-01", scale starts at -1, the one zero cancels it, and the field becomes "0". Two spellings of the same number are thus handled differently. The header promises digits for a number in exponent form that is whole and within 32 bits, and zero meets both conditions, so "0E-05" is a plain miss.

The smallest remedy is to return zero when digits is empty after the loop. It would give the right answer, but it relies on a side effect of the stripping and leaves zero as something that happens to fall out of a loop. I prefer to decide it before any scaling: look for the first non-zero digit, and if there is none, the value is 0. Once that question is settled, the rest of the arithmetic only ever deals with a number that has a non-zero leading digit, and the loop no longer needs its emptiness condition.

I also want the two jobs in two functions. parseExponentForm will return an ExponentForm with negative, digits and scale, and will say only whether the text is a number written with an exponent. wholeValue will take that form and decide whether it is whole and in range. With this split, the zero rule sits at the top of the arithmetic, where it can be read as a rule about values. The grammar does not move: the sign, the optional point and the requirement of at least one leading digit are tested as they are now, so the set of texts recognised as exponent form stays the same.

Inside wholeValue I work on a std::string_view of the digits. Stripping zeros then means narrowing the view, and the form passed in stays untouched. Leading zeros go first, by remove_prefix, and they contribute nothing to the value. Trailing zeros then go by remove_suffix while scale is negative. Since the first remaining digit is not zero, back() meets a non-zero digit before the view can become empty, so calling it is safe. I want a comment there, because the safety of the loop rests on the earlier return.

The range check can become simpler at the same time. Today kLimit is 2^31 for both signs while the value builds up, and the last comparison rejects positive 2^31 once the sign has been applied. The sign is already known when the arithmetic begins, so I can choose the limit up front: 2^31 for a negative number and 2^31 - 1 for a positive one. The checks after each digit and after each multiplication by ten still keep the 64-bit product from overflowing, and the separate check at the end becomes unnecessary. The accepted range is identical: "2.147483648E+09" is still refused and "-2.147483648E+09" still gives -2147483648.

Non-zero results should not move anywhere else. "1.50E+01" has the digits 150 and scale -1; one zero cancels the scale and the value is 15, as now. "1.5E-01" has the digits 15 and scale -2, nothing can be stripped, and the field stays as it came. A negative zero such as "-0E-05" becomes "0", because the zero return ignores the sign. That matches what "-0E+00" gives already, since negating an integer zero leaves zero.

digitsForExponent keeps its shape. It still sets one leading blank aside and puts it back, so " 0E-05" will give " 0". It now has two reasons to return the field unchanged: the text is not in exponent form, or its value is not whole or does not fit. Its signature does not change, and entryLines needs no attention. The compiler, the command line and the editor's field menu all get their lines from entryLines, so a zero that was left in exponent form will reach them as a plain 0. What the server's reader makes of the old spelling still has to be checked, but a plain 0 is the safer thing to hand it.

The existing test compares a table of stored and written texts through digitsForExponent, so new cases fit there easily. I would pin "0E-05", "0.0E-07", "-0E-05" and " 0E-05", together with "0E-01", which already works. Next to them I would put the two 2^31 texts, since the choice of limit is the part of the rewrite where an off-by-one error could slip in. "1.5E-01" belongs there as well, to show that a real fraction is still left alone.

@@ -15,18 +15,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole number that `text` ("-1.5E+07") stands for exactly, when it is written with
-// an exponent, is whole and fits 32 bits.
-std::optional<std::int64_t> exponentValue(std::string_view text) {
+// A number in exponent form, taken apart. Its value is `digits` times ten to the power `scale`,
+// negated when `negative` is set: "-1.5E+07" has the digits 15 and the scale 6.
+struct ExponentForm {
+  bool negative = false;
+  std::string digits;
+  int scale = 0;
+};
+
+// The parts of `text` when all of it is a number written with an exponent. Whether that number
+// is whole and fits 32 bits is for wholeValue to say.
+std::optional<ExponentForm> parseExponentForm(std::string_view text) {
+  ExponentForm form;
   std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  std::string digits;
+  form.negative = i < text.size() && text[i] == '-';
+  if (form.negative) ++i;
   int fraction = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) digits += text[i];
-  if (digits.empty()) return std::nullopt;
+  for (; i < text.size() && isDigit(text[i]); ++i) form.digits += text[i];
+  if (form.digits.empty()) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++fraction) digits += text[i];
+    for (++i; i < text.size() && isDigit(text[i]); ++i, ++fraction) form.digits += text[i];
   }
   if (i >= text.size() || text[i] != 'E') return std::nullopt;
   ++i;
@@ -39,38 +47,49 @@
     if (!isDigit(text[i])) return std::nullopt;
     exponent = exponent * 10 + (text[i] - '0');
   }
-  // For 1.5E+07 the digits are 15 with one after the point, so the scale is 7 - 1 = 6 and the
-  // value 15000000.
-  int scale = (negativeExponent ? -exponent : exponent) - fraction;
-  // Trailing zeros cancel a negative scale: 1.50E+01 goes from 150 at -1 to 15 at 0.
-  while (scale < 0 && !digits.empty() && digits.back() == '0') {
-    digits.pop_back();
+  // For 1.5E+07 the digits are 15 with one after the point, so the scale is 7 - 1 = 6.
+  form.scale = (negativeExponent ? -exponent : exponent) - fraction;
+  return form;
+}
+
+// The value of `form` when it is whole and fits 32 bits.
+std::optional<std::int64_t> wholeValue(const ExponentForm& form) {
+  std::string_view digits = form.digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero is whole at any scale: 0E-05 is 0.
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  int scale = form.scale;
+  // Trailing zeros cancel a negative scale: 1.50E+01 goes from 150 at -1 to 15 at 0. The first
+  // digit is not a zero here, so the loop ends before the digits run out.
+  while (scale < 0 && digits.back() == '0') {
+    digits.remove_suffix(1);
     ++scale;
   }
   if (scale < 0) return std::nullopt;  // a fraction remains
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  // The sign decides the limit: -2^31 fits 32 bits, 2^31 does not.
+  const std::int64_t limit = (std::int64_t{1} << 31) - (form.negative ? 0 : 1);
   std::int64_t value = 0;
   for (char d : digits) {
     value = value * 10 + (d - '0');
-    // Checked at each digit, so the 64-bit product can't overflow. 2^31 itself passes until the
-    // sign is known, since only -2^31 fits.
-    if (value > kLimit) return std::nullopt;
+    // Checked at each digit, so the 64-bit product can't overflow.
+    if (value > limit) return std::nullopt;
   }
   for (; scale > 0; --scale) {
     value *= 10;
-    if (value > kLimit) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value >= kLimit || value < -kLimit) return std::nullopt;
-  return value;
+  return form.negative ? -value : value;
 }
 
 }  // namespace
 
 std::string digitsForExponent(std::string_view field) {
-  // exponentValue takes no blank, so one leading blank is set aside and put back.
+  // parseExponentForm takes no blank, so one leading blank is set aside and put back.
   const bool blank = field.starts_with(' ');
-  const std::optional<std::int64_t> value = exponentValue(field.substr(blank ? 1 : 0));
+  const std::optional<ExponentForm> form = parseExponentForm(field.substr(blank ? 1 : 0));
+  if (!form) return std::string(field);
+  const std::optional<std::int64_t> value = wholeValue(*form);
   if (!value) return std::string(field);
   return (blank ? " " : "") + std::to_string(*value);
 }
